When the collections list is refreshed after the player has scrolled it, the view does not stay put. The scroll offset is only set up while the pane is being built, so new items below push the list up under the view. Even a list resting at its top then no longer shows its first item.

A refresh should leave the list as far from its top as it was before, within the scroll pane's bounds. A newly built pane should still start at the top. The order of steps in a refresh should also be easier to follow, because it now matters.

The weakness is in what `refreshList` leaves undone. It adds cells to `CollectionList`, lays the list out, sets the page height and calls `layout()`, and there it stops. The only code that positions the scroll pane is in `CollectionHUDTabPane::build`, which scrolls to the top once. The HUD and the map screen both call `refreshList` directly on the pane, so a refresh without `build` is an ordinary case.

The cause is the direction of the offset. `Scrollable` works with y up and places its content exactly at the offset, so the offset describes where the lower edge of the list is. New cells go in below the existing ones, because the table chains each cell to those to its left and above. The list therefore grows while its lower edge keeps the same offset, and everything the player was reading moves up by the added height.

Take a view 200 high over a list 600 high, which the player has scrolled to offset -250. The part of the list above the view is -250 + 600 - 200, which is 150. Now a refresh appends a cell 100 high and the view keeps its height. Under the present lines the offset stays at -250 and the list is 700 high, so 250 units lie above the view. The text has jumped by exactly the height of the new cell.

The case at the top is worse, because the player has not scrolled at all. With the same sizes the offset there is -400 and nothing lies above the view. After the same append the offset is still -400, but 100 units of the list are now above the view, so the first item is partly or wholly out of sight. The effort `build` makes to show the top is undone by the first item found.

So the quantity to preserve is the height hidden above the view, not the offset. I measure it before any cell goes in or out, and I restore it after the last layout. In the first example the wanted offset becomes 200 - 700 + 150, which is -350, and `scrollBy` receives a delta of -100. In the second it is 200 - 700 + 0, which is -500, so the first item stays at the upper edge.

The simplest alternative is to repeat the scroll from `build` at the end of each refresh. That would cure the second example but not the first, since it would throw a player who is halfway down back to the top. Another way is to add the growth in list height to the offset. That ignores the page height, which `collectionPageHeight` derives from the list height. While the list is short, the view probably grows along with the page, and then both heights have to enter the sum.

I also considered anchoring on the item at the view's upper edge. That would need a reliable link from each cell to its item id, and the table wraps every cell in an element of its own. I do not want to guess at that mapping. The consequence is that when a rebuild drops an item above the view, the text moves by that item's row, although the distance from the top is kept. If the dropped item is below the view, what the player reads does not move, provided the bounds allow it.

I treat a rebuild the same way as an append. A rebuild happens when a shown item is gone, and using up one item is no reason to send the player back to the top. The distance is measured before `clearCells`, so emptying the table does not disturb it. If the shorter list can no longer be scrolled that far, the pane's own clamp decides. With a view of 200, a list going from 600 to 500 and 350 units hidden, the request is for offset 50, and the clamp brings that back, probably to 0, where the end of the list shows.

The measured height can come out negative when the list is shorter than the view, for instance while only the empty cell is there. I limit it to 0 from below, so a list that fits counts as standing at its top. When the list later outgrows the view, it therefore starts from its first item and carries no negative distance forward.

The order of steps now matters. The first measurement has to come before the cells change, and the restoring scroll has to come after `layout()`, because only then do the scroll pane and the list have their final sizes. `Scrollable` clamps its offset during layout too, so scrolling earlier would work against old bounds. In the present function these two points would be separated by the code that loads a cell, fills its icon and sets two labels. I therefore move the cell building and the copying of the player's items into helpers, and the refresh then reads as a short sequence.

Inside those helpers the behaviour stays as it is. The items are still copied under the player's mutex, and the lock is released before any element is touched. An id that `findItem` cannot resolve still gets no cell. Each cell is still added to the table before its icon and texts are set, and both labels receive their text before either is laid out. That last order could matter if one label is placed relative to the other, so I keep it.

The scroll arithmetic goes into one small struct that holds the scroll pane and the list. `build` keeps its existing request, including the horizontal part, only under the name `showTop`. I could express it as a restore with 0 hidden units, but that changes the requested target and drops the x movement, and how the pane clamps a very short list would still have to be checked. Its vertical target does not depend on the current offset, so the scroll at the end of the first refresh does not alter the vertical position `build` asks for.

Finding the scroll pane in `refreshList` is a required look-up, so a pane without `CollectionScroll` would stop there. This adds no real requirement, because `build` looks up the same tag in the same page and the owning screen calls it first. The horizontal delta of the restoring scroll is 0, so a refresh asks for no sideways movement. The new calls take only the elements' own locks, and `shownMutex` is already released by then.

A test should build the pane with enough items to overflow the view, scroll partway, add an item and refresh. It should then check that offset plus list height minus view height is the same as before, allowing for the pane placing its content on whole device pixels. A second case should refresh a list resting at its top and expect it to remain there. A third should remove an item while the list is scrolled to its end, and expect an offset within `getMinOffset` and `getMaxOffset`. The ids from `getShownItemIds` should be unaffected throughout.

@@ -5,7 +5,8 @@
  * through events (TransitionInScreen, TransitionToMap, ShowConfirmation) or through the system
  * volume in screenServices. The collections pane keeps the ids it last showed under shownMutex, so
  * that refreshList can either append only new cells or rebuild the whole list, as
- * planCollectionRefresh decides.
+ * planCollectionRefresh decides. Either way the list stays as far from its top as the player had
+ * scrolled it, within the scroll pane's bounds; only build moves it to the top.
  */
 #include "game/screens/HUDTabPanes.h"
 
@@ -48,6 +49,73 @@
 void fitToCaption(const std::shared_ptr<B>& button) {
     auto label = button->template findDescendantByTag<VQ::Label>("Label");
     fitButtonToLabel(*button, label, 8.0f, std::nanf(""));
+}
+
+// The collections list and the scroll pane that shows it. The pane's offset is the place of the
+// list's lower edge, y up, so a list that grows at an unchanged offset moves up under the view.
+// What the player reads is therefore kept as a distance from the list's top, not as an offset.
+struct CollectionListView {
+    std::shared_ptr<VQ::Scrollable> scroll;
+    std::shared_ptr<VQ::UITable> list;
+
+    // The height of the part of the list above the view's upper edge; 0 when the list stands at
+    // its top or is shorter than the view.
+    float hiddenAbove() const {
+        const float above = scroll->getScrollOffset().y + list->getSize().y - scroll->getSize().y;
+        return std::max(above, 0.0f);
+    }
+
+    // Scrolls so that `hidden` of the list lies above the view, as far as the pane's bounds allow.
+    // For example, with 150 hidden, a 200-high view over a 700-high list goes to offset -350.
+    void showFrom(float hidden) const {
+        const float wanted = scroll->getSize().y - list->getSize().y + hidden;
+        scroll->scrollBy({0.0f, wanted - scroll->getScrollOffset().y});
+    }
+
+    // Shows the top of the list: the scroll pane clamps the move to its bounds.
+    void showTop() const {
+        const float listHeight = list->getSize().y;
+        const VQ::Vec2 view = scroll->getSize();
+        const VQ::Vec2 at = scroll->getScrollOffset();
+        // For example, a 300×200 view at offset (0, 0) over a 600-high list asks to scroll by
+        // (150, -500), and the pane clamps that to its bounds.
+        scroll->scrollBy({view.x / 2.0f + at.x, view.y / 2.0f - at.y - listHeight});
+    }
+};
+
+CollectionListView findCollectionListView(VQ::UIElement& pageElement) {
+    return {pageElement.findDescendantByTag<VQ::Scrollable>("CollectionScroll"),
+            pageElement.findDescendantByTag<VQ::UITable>("CollectionList")};
+}
+
+// The items are copied under the player's lock so the list is built without holding it.
+std::vector<std::string> copyPlayerItems() {
+    Player& player = screenServices().player();
+    std::lock_guard lock(player.mutex);
+    return player.items;
+}
+
+// Appends one cell with the item's icon, name and description.
+void addCollectionCell(VQ::UITable& list, const Item& item) {
+    auto cell = VQ::loadUIFromXML("xml/ui/collection_cell.xml");
+    list.addCell(cell);
+    cell->findDescendantByTag<VQ::Image>("Icon")->loadTexture(item.Icon, true);
+    auto name = cell->findDescendantByTag<VQ::Label>("Name");
+    showLocalised(*name, item.Name);
+    auto description = cell->findDescendantByTag<VQ::Label>("Description");
+    showLocalised(*description, item.Description);
+    // Each label is laid out again in its holder after its text is set, so the cell takes the
+    // text's size.
+    for (const auto& label : {name, description})
+        if (auto holder = label->getParent())
+            holder->layoutChild(label);
+}
+
+// Appends a cell for each id, in order. An id that findItem cannot resolve gets no cell.
+void addCollectionCells(VQ::UITable& list, const PieceLibrary& pieces, const std::vector<std::string>& itemIds) {
+    for (const auto& itemId : itemIds)
+        if (const Item* item = findItem(pieces, itemId, "Collections"))
+            addCollectionCell(list, *item);
 }
 
 } // namespace
@@ -181,15 +249,8 @@
     pageElement->setVisible(false);
     // The list is filled and the page sized before the scroll pane is measured below.
     refreshList();
-    auto scroll = pageElement->findDescendantByTag<VQ::Scrollable>("CollectionScroll");
-    auto list = pageElement->findDescendantByTag<VQ::UITable>("CollectionList");
-    // Show the top of the list: the scroll pane clamps the move to its bounds.
-    const float listHeight = list->getSize().y;
-    const VQ::Vec2 view = scroll->getSize();
-    const VQ::Vec2 at = scroll->getScrollOffset();
-    // For example, a 300×200 view at offset (0, 0) over a 600-high list asks to scroll by (150,
-    // -500), and the pane clamps that to its bounds.
-    scroll->scrollBy({view.x / 2.0f + at.x, view.y / 2.0f - at.y - listHeight});
+    // A new pane starts at the top of the list; later refreshes keep the place it is scrolled to.
+    findCollectionListView(*pageElement).showTop();
     setState(tabHidden, 0);
 }
 
@@ -199,14 +260,10 @@
     return shownItemIds;
 }
 
+// The order of the steps matters: the place is measured before any cell goes in or out, and it is
+// restored only after the last layout, when the list and the scroll pane have their new sizes.
 void CollectionHUDTabPane::refreshList() {
-    std::vector<std::string> items;
-    {
-        Player& player = screenServices().player();
-        // The items are copied under the player's lock so the list is built without holding it.
-        std::lock_guard lock(player.mutex);
-        items = player.items;
-    }
+    std::vector<std::string> items = copyPlayerItems();
     // Ids the pieces library does not know (a stale save) are left out here,
     // so they neither stop the game nor count as shown.
     const PieceLibrary* pieces = items.empty() ? nullptr : &screenServices().pieces();
@@ -221,7 +278,10 @@
         shownItemIds = items;
     }
     auto pageElement = page();
-    auto list = pageElement->findDescendantByTag<VQ::UITable>("CollectionList");
+    const CollectionListView view = findCollectionListView(*pageElement);
+    const auto& list = view.list;
+    // A rebuild keeps the place too: one item used up is no reason to go back to the top.
+    const float hidden = view.hiddenAbove();
     // A rebuild clears every cell first; otherwise the cells already in the list stay and only
     // plan.toAdd is appended.
     if (plan.rebuild)
@@ -229,24 +289,7 @@
     if (items.empty()) {
         list->addCell(VQ::loadUIFromXML("xml/ui/collection_empty_cell.xml"));
     } else {
-        for (const auto& itemId : plan.toAdd) {
-            const Item* item = findItem(*pieces, itemId, "Collections");
-            // An id that findItem cannot resolve gets no cell.
-            if (!item)
-                continue;
-            auto cell = VQ::loadUIFromXML("xml/ui/collection_cell.xml");
-            list->addCell(cell);
-            cell->findDescendantByTag<VQ::Image>("Icon")->loadTexture(item->Icon, true);
-            auto name = cell->findDescendantByTag<VQ::Label>("Name");
-            showLocalised(*name, item->Name);
-            auto description = cell->findDescendantByTag<VQ::Label>("Description");
-            showLocalised(*description, item->Description);
-            // Each label is laid out again in its holder after its text is set, so the cell takes
-            // the text's size.
-            for (const auto& label : {name, description})
-                if (auto holder = label->getParent())
-                    holder->layoutChild(label);
-        }
+        addCollectionCells(*list, *pieces, plan.toAdd);
     }
     if (auto holder = list->getParent())
         holder->layoutChild(list);
@@ -254,6 +297,8 @@
     // then snaps page and handle to the state's offsets for that height.
     pageElement->setSize({pageElement->getSize().x, collectionPageHeight(list->getSize().y, items.empty())});
     layout();
+    // A list now too short for the old place stops at the scroll pane's bounds.
+    view.showFrom(hidden);
 }
 
 } // namespace Game
